When a JSON string holds a high surrogate escape with no low half, followed by a complete surrogate pair, the reader loses the good character as well: the three escapes come out as three U+FFFD. Only the stray half should become U+FFFD, and the pair after it should decode normally, so that one damaged escape does not destroy readable text. Lines refused today must still be refused.

The trouble is in how `String()` recovers from a high surrogate that has no partner. When `*dwCode` is between 0xD800 and 0xDBFF and another `\u` follows, the code reads the next four digits straight away. If they are not a low surrogate, it writes U+FFFD for the first code and moves the second into `*dwCode`. That second code then goes directly to the final `AppendUtf8` call, which turns any surrogate into U+FFFD. So a second high surrogate never gets the chance to look for its own low half, although that half may be the very next escape.

Take the string content `\uD83D\uD83D\uDE00`. At present the first D83D becomes U+FFFD, and the second D83D is taken over as `*dwCode` and becomes U+FFFD too. DE00 then arrives on its own in the next turn of the loop and is also replaced, so the result is three U+FFFD. With the new lines the first D83D finds no low half and becomes U+FFFD, while the cursor stays in front of the second D83D. The next turn reads that escape as a fresh high surrogate, finds DE00 after it and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is one U+FFFD followed by the intended character.

I could keep the present structure and loop inside the branch while the second code is again a high surrogate. That would duplicate work the outer loop already does, and it would need its own handling for a run of several stray halves. Looking ahead is simpler: a small `LowSurrogate()` helper next to `Hex4()` either consumes a low half or puts `m_i` back where it was. An escape that is not a low half is then read by the ordinary path, whatever it is, and the existing replacement line deals with the unpaired high surrogate.

Restoring the cursor also matters for malformed input. For `\uD83D\uZZZZ` the present code returns `std::nullopt` as soon as `Hex4()` fails. The helper does not report that failure itself. It leaves the bad escape in place, and the next turn of the loop reads it, gets nothing from `Hex4()` and refuses the string. A truncated second escape ends the same way. An ordinary character after a stray half is unaffected: `\uD83D\u0041` gives U+FFFD and `A` both before and after. Each escape is read at most twice, so the extra cost is negligible.

A test should pin down the three-escape case above, and also a longer run of stray high halves before a pair, where only the last one joins the low half. It should keep checks for a normal pair, for two high surrogates with nothing after them, which still give two U+FFFD, and for the refused malformed escape. The boot history is read through `ParseJsonObject`, so its text members benefit without any change in the callers.

@@ -189,6 +189,18 @@
         return dw;
     }
 
+    // The low half of a surrogate pair, when an escape from DC00 to DFFF stands at the cursor.
+    // Advances only then. Any other escape, even a malformed one, is left for the caller to read.
+    std::optional<uint32_t> LowSurrogate() {
+        const size_t nStart = m_i;
+        if (Word("\\u")) {
+            const std::optional<uint32_t> dwLow = Hex4();
+            if (dwLow && *dwLow >= 0xDC00 && *dwLow <= 0xDFFF) return dwLow;
+        }
+        m_i = nStart;
+        return std::nullopt;
+    }
+
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string strRaw;  // as written, escapes resolved; made valid UTF-8 at the end
@@ -216,18 +228,11 @@
             if (chEscape != 'u') return std::nullopt;
             std::optional<uint32_t> dwCode = Hex4();
             if (!dwCode) return std::nullopt;
-            if (*dwCode >= 0xD800 && *dwCode <= 0xDBFF && Word("\\u")) {
-                std::optional<uint32_t> dwLow = Hex4();
-                if (!dwLow) return std::nullopt;
-                if (*dwLow >= 0xDC00 && *dwLow <= 0xDFFF) {
+            if (*dwCode >= 0xD800 && *dwCode <= 0xDBFF) {
+                // If no low surrogate follows, the high one becomes U+FFFD below. The escape after
+                // it is read by the next turn of the loop, so it can still start a pair of its own.
+                if (const std::optional<uint32_t> dwLow = LowSurrogate())
                     *dwCode = 0x10000 + ((*dwCode - 0xD800) << 10) + (*dwLow - 0xDC00);
-                } else {
-                    // If no low surrogate follows, the high one becomes U+FFFD. The second code is
-                    // kept and judged by the next line, which makes it U+FFFD too if it is itself
-                    // a surrogate.
-                    AppendUtf8(strRaw, 0xFFFD);
-                    *dwCode = *dwLow;
-                }
             }
             // A surrogate without its other half stands for a character we cannot tell.
             AppendUtf8(strRaw, *dwCode >= 0xD800 && *dwCode <= 0xDFFF ? 0xFFFD : *dwCode);
